The reader of the driver's answer takes spaces that only pad the text as part of it. In "DSN=Sales; UID=sa" the second keyword is stored as " UID", a space before an opening brace hides the brace, and the list "{master, tempdb}" offers " tempdb" with a leading space. Please make the reader ignore spaces around keywords, labels, unbraced values and listed choices, and create no row for a segment of spaces alone. Spaces inside a braced value must survive. Stored rows whose keyword has such spaces should still match the clean keyword, so that remembered labels and choices are not duplicated.

Read splits the driver's text by position. It skips any run of ";" and then takes everything up to the next ":" or "=" as the keyword, character for character. A label is likewise copied whole from behind the colon, and the value is said to start directly behind the "=". None of these steps knows about padding, so a text that is laid out with a space after each ";" is stored differently from the same text without the spaces.

Take the completed text "DSN=Sales; UID=sa; DATABASE= {a;b}". After the first segment at_ stands on a space, so the next keyword becomes " UID" and the one after it " DATABASE". The value position of the last segment is the space in front of "{". The test for a brace probably looks at exactly that character, so the value is read as an unbraced one, and UpTo stops at the first ";" and returns " {a". What remains is "b}", which has no "=" and therefore turns into a keyword of its own.

With padding ignored, the same text gives the keywords "UID" and "DATABASE". The value position of the last segment is moved on to the "{", so the brace quoting can be recognised and the value is "a;b". The stray row "b}" disappears as well, because the ";" inside the braces no longer ends the segment.

A browse result has the same trouble inside its lists. For "{master, tempdb}" the loop cuts at the comma and stores " tempdb" as the second choice. If the user picks it, Attribute sees the outer space and sends "{ tempdb}", which tells the driver that the space belongs to the name. Trimming each item when it is added to the row gives "tempdb", which is then sent without braces.

The simplest alternative is to remove the spaces from the whole text before reading it. That is wrong, because a value in braces may contain spaces that matter, and so may a name or a label with a space in the middle, such as "Login ID". Another possibility is to clean the finished rows afterwards, but by then " {a" and "b}" are already separate rows and cannot be joined again safely. The padding has to be dropped while the positions are still known, and that is the reader's job.

I therefore want two small helpers. Trimmed returns a text without the spaces at its ends and serves keywords, labels, choices and unbraced values. PastPadding works on a position instead of a copy, because the segment code needs to know where the value really begins before it can decide how to read it. When only spaces are left, PastPadding answers the size of the text, which is the same position an empty value at the very end already has.

Only the character ' ' counts as padding. That is the character which makes Attribute put a value in braces, so both directions follow one rule: a value with an intended outer space is sent in braces and keeps it, while an outer space without braces has no meaning. If tabs were trimmed too, a value ending in a tab would be sent bare and come back shorter. Keeping the two rules equal matters more here than accepting every kind of white space.

Blank segments need a decision as well. In "UID=sa; " the loop over ";" stops at the trailing space today, and since no "=" follows, the rest of the text becomes the keyword " ". When the loop skips spaces together with the ";", it reaches the end and Read breaks out before it calls Segment. A segment of spaces between two ";" goes the same way. The loop still only moves at_ forward, so Read cannot get stuck.

A value that consists only of spaces and has no braces becomes an empty value. In "DATABASE= ;" the position moves on to the ";", and UpTo then returns an empty text, just as it does for "DATABASE=;". A password or data source segment probably follows the same path, since both start from the position that Read hands over. I consider this the consistent result, because a deliberate space can still be written as "{ }".

The remembered rows need attention too. A keyword with a leading space may already stand in the dialog's copy, either from stored settings or typed by hand. Once the reader delivers "UID", the comparison in CopyRowFor would miss " UID" and append a second row without its label and choices. So that comparison trims the stored keyword before it removes the marker, which also lets " *UID" match "UID".

MergeRowsIntoCopy has the same weakness in its own comparison. The connection dialog merges the working rows into its copy before it parses the next answer, so a clean "UID" would be appended beside the old " UID". Trimming both sides there lets the clean row overwrite the padded one. The marker still takes part in that comparison, as it does now. One visible consequence is that two working rows whose keywords differ only by outer spaces end up as one row of the copy, with the later one winning.

Tests should parse the completed example and expect exactly the rows "UID" and "DATABASE" with the value "a;b". They should also parse "{master, tempdb}" as a browse result and expect both choices clean, check that "UID=sa; " gives a single row, and check that a braced "{ x }" keeps both spaces. A copy that holds " UID" with a label should still have one row after parsing "UID=sa", and the parsed row should carry that label. Texts without outer spaces pass through Trimmed and PastPadding unchanged, so their rows stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns parameter rows into the text an ODBC driver is given, and the driver's answer back into
  * rows. BuildConnectString walks the rows in order and asks for the login at most once;
- * ParseConnectResult hands the answer to ConnectResultReader, which works through it by position
- * and undoes the brace quoting. A row holds keyword, label and value, then its choices from
- * kParameterFirstChoice on. A "*" before the keyword marks an optional parameter, a "?" a value
- * still to be given. The remaining functions edit lists of rows and wipe the texts of those they
- * remove or replace.
+ * ParseConnectResult hands the answer to ConnectResultReader, which works through it by position,
+ * drops the spaces that only pad it and undoes the brace quoting. A row holds keyword, label and
+ * value, then its choices from kParameterFirstChoice on. A "*" before the keyword marks an
+ * optional parameter, a "?" a value still to be given. The remaining functions edit lists of rows
+ * and wipe the texts of those they remove or replace.
  */
 #include "database/connection_string.h"
 
@@ -44,6 +44,16 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text without the spaces at its ends. Only ' ' counts, the character that also makes
+// Attribute use braces: a tab at the end of a value is sent bare and must not be lost on return.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A value as the connection string carries it: in braces when it could be read as more than
 // one attribute.
@@ -176,31 +186,36 @@
 
     // Splits off a keyword and an optional label, then leaves the value to Segment, which moves
     // at_ past it. In "*DB:Database=?" the keyword is "*DB", the label "Database", and the value
-    // starts at "?".
+    // starts at "?". Spaces around the parts are padding: "UID = sa ; DB=x" reads like
+    // "UID=sa;DB=x".
     void Read()
     {
         while (at_ < text_.size()) {
-            while (at_ < text_.size() && text_[at_] == ';')
+            // Spaces are skipped together with the ";", so a segment of spaces alone makes no row.
+            while (at_ < text_.size() && (text_[at_] == ';' || text_[at_] == ' '))
                 ++at_;
             if (at_ >= text_.size())
                 break;
             const std::size_t split = text_.find_first_of(":=", at_);
             if (split == std::string::npos) {
                 // A segment without "=": the rest of the text is its keyword.
-                Segment(text_.substr(at_), std::nullopt, std::string::npos);
+                Segment(Trimmed(text_.substr(at_)), std::nullopt, std::string::npos);
                 break;
             }
-            const std::string keyword = text_.substr(at_, split - at_);
+            const std::string keyword = Trimmed(text_.substr(at_, split - at_));
             std::optional<std::string> display;
             std::size_t valueAt = split;
             if (text_[split] == ':') {
                 // Searched from behind the colon. If no "=" follows, the label takes the rest of
                 // the text and there is no value.
                 const std::size_t equals = text_.find('=', split + 1);
-                display = text_.substr(split + 1, (equals == std::string::npos ? text_.size() : equals) - split - 1);
+                const std::size_t labelEnd = equals == std::string::npos ? text_.size() : equals;
+                display = Trimmed(text_.substr(split + 1, labelEnd - split - 1));
                 valueAt = equals;
             }
-            Segment(keyword, display, valueAt == std::string::npos ? std::string::npos : valueAt + 1);
+            // The value's first character decides how it is read, so a "{" must be found behind
+            // its padding.
+            Segment(keyword, display, valueAt == std::string::npos ? std::string::npos : PastPadding(valueAt + 1));
         }
     }
 
@@ -261,7 +276,10 @@
             std::size_t from = 0;
             for (;;) {
                 const std::size_t comma = items.find(',', from);
-                row.push_back(items.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+                const std::string item =
+                    items.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+                // A space kept here would be sent as part of the choice: " y" goes out as "{ y}".
+                row.push_back(Trimmed(item));
                 if (comma == std::string::npos)
                     break;
                 from = comma + 1;
@@ -335,25 +353,37 @@
         WipeText(value);
     }
 
-    // Markers are left out of the comparison, so "*UID" and "UID" share one row. A keyword not met
-    // before gets a new row with empty label and value.
+    // Markers are left out of the comparison, so "*UID" and "UID" share one row. The keyword comes
+    // trimmed from Read, but a stored or typed one may still have spaces around it. A keyword not
+    // met before gets a new row with empty label and value.
     ParameterRow& CopyRowFor(const std::string& keyword)
     {
         const std::string wanted = WithoutMarker(keyword);
         for (ParameterRow& row : copy_) {
-            if (!row.empty() && SameNoCase(WithoutMarker(row[kParameterKeyword]), wanted))
+            if (!row.empty() && SameNoCase(WithoutMarker(Trimmed(row[kParameterKeyword])), wanted))
                 return row;
         }
         copy_.push_back({keyword, "", ""});
         return copy_.back();
     }
 
+    // The first position at or behind from that holds no space; the text's size when only spaces
+    // are left.
+    std::size_t PastPadding(std::size_t from) const
+    {
+        while (from < text_.size() && text_[from] == ' ')
+            ++from;
+        return from;
+    }
+
+    // For values without braces. Their outer spaces are padding, since a value that needs such a
+    // space is written in braces.
     std::string UpTo(std::size_t from, char end) const
     {
         if (from >= text_.size())
             return {};
         const std::size_t stop = text_.find(end, from);
-        return text_.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+        return Trimmed(text_.substr(from, stop == std::string::npos ? std::string::npos : stop - from));
     }
 
     // npos and positions at or beyond the end put at_ at the end, which finishes the loop in Read.
@@ -477,13 +507,15 @@
     return copy;
 }
 
-// Rows are matched by keyword, here with the marker included. A match is overwritten whole,
-// choices too; an unmatched row is appended, and copy rows that working lacks are kept.
+// Rows are matched by keyword, here with the marker included and spaces around the keyword
+// ignored, so "UID" replaces a stored " UID". A match is overwritten whole, choices too; an
+// unmatched row is appended, and copy rows that working lacks are kept.
 void MergeRowsIntoCopy(const ParameterRows& working, ParameterRows& copy)
 {
     for (const ParameterRow& row : working) {
+        const std::string wanted = Trimmed(Keyword(row));
         const auto same = std::find_if(copy.begin(), copy.end(), [&](const ParameterRow& candidate) {
-            return SameNoCase(Keyword(candidate), Keyword(row));
+            return SameNoCase(Trimmed(Keyword(candidate)), wanted);
         });
         if (same == copy.end()) {
             copy.push_back(row);
